When a pipe task prints a lot on both streams, the plain output loses the end of stdout. Once stdout is longer than the 20,480-byte head and stderr alone is longer than the 30,720-byte tail, the whole tail goes to stderr. A noisy stderr then hides the results a command prints last.

In that case, ordinary text output should show the start and end of stdout as well as the end of stderr. Each gap should be marked with its byte count, and the note should close the text. Stderr may keep less than today. The total must stay within 51,200 bytes.

`read_plain_output` gets its text from one call to `read_capture_head_tail`, passing `kPlainOutputLimit`, `kPlainOutputHead` and `kPlainOutputTail`. That reader treats a pipe capture as stdout followed by stderr and, above the limit, keeps the first 20,480 bytes and the last 30,720 bytes of the sequence. This suits a capture where one stream dominates. It fails when both are long, because the tail is then measured from the end of stderr and may never reach back into stdout.

Take 40,000 bytes of ASCII on stdout and 60,000 on stderr. Today the head covers the first 20,480 bytes of stdout and the tail lies entirely inside stderr, so the last 19,520 bytes of stdout are gone. Commands tend to print their summary there, while stderr is often progress chatter. The note does name the files, but the agent has to make another read for the part it most likely wanted.

The condition follows from the two constants. If stdout has at most 20,480 bytes, the head already holds it whole and nothing of it is lost. If stderr has at most 30,720 bytes, the tail holds all of stderr and whatever stdout fits before it. When both are exceeded, stdout always loses its whole end, so that is the case I treat separately. Every other capture keeps going through `read_capture_head_tail` with the same arguments.

I considered widening the condition to any stderr that squeezes stdout's end, for example one of 30,000 bytes. That would reshape outputs in which both streams are still represented at the tail, and I prefer not to change those. With the strict comparisons, the smallest capture affected holds 51,202 bytes, which is already above the limit, so a capture that is read whole today can never take the new path.

For the shares, stdout keeps its 20,480-byte head and gains a 10,240-byte tail. Stderr gets what remains after 1,024 bytes are set aside for the marker lines, the line feeds and the note, which is 19,456 bytes. Stderr therefore gives up part of the 30,720 bytes it could fill before. Its end is the useful part when a command fails, and 19,456 bytes still hold a long error report.

With the same 40,000 and 60,000 bytes, the new text has the first 20,480 bytes of stdout, a marker for 9,280 bytes and the last 10,240 bytes of stdout. After that come a marker for 40,544 bytes and the last 19,456 bytes of stderr. The kept bytes add up to 50,176, which leaves exactly the 1,024 reserved. The note goes at the very end, provided it and the markers fit in that room.

A second input shows the overlap case: 25,000 bytes on stdout and 40,000 on stderr. Today the last 4,520 bytes of stdout disappear. Under the new lines, 25,000 is below the 30,720 bytes of head and tail together, so `read_stream_ends` returns stdout whole and without a marker. Only stderr is shortened, with a marker for 20,544 bytes. Without that early return, the head and the tail would repeat some of the same bytes.

The alternative closest to hand is to raise `kPlainOutputTail`, but any fixed tail is filled by a large enough stderr, and the limit is fixed too. Another is to put stderr first, which only moves the loss to the other stream and changes the order for every output. Changing `read_capture_head_tail` itself is also possible, but the compression path probably relies on it as well, with its own limits. The choice of shares belongs with the plain output, so I keep it there.

Byte ranges can start or end inside a UTF-8 character, and the conversion would then produce replacement characters at the new cuts. For the head I read three bytes more than needed and let `text::truncate_utf8` find the boundary. For the tail I skip up to three leading continuation bytes. The omitted count is computed from the pieces actually kept, so those few bytes are included in the marker instead of going missing.

The step that places the note needs little change in behaviour. It already appends the note when the text and the note fit the limit, and otherwise calls `head_tail_cut_with_note`. The shared text is built to take the first route, so that route now matters more. I rewrite the block with one `fits` flag, because the repeated size test and its comment about the empty string are harder to follow than the rule itself. The outcome for a given `read.text` and `line` is the same as before.

Two things can still push the shared text over the limit. Very long paths can make the note larger than the reserved room, and binary output can grow when invalid bytes become three-byte replacement characters. Both fall through to the final cut, so the limit still holds. For heavily binary stderr, that cut may again favour stderr. I accept this, since such output is hardly readable in any case.

The new path has to measure both streams, and a size that cannot be had should count as empty. `stderr_nonempty` and `full_output_paths` already apply that rule, each in its own wording. With a third user I give the rule one helper, `file_size_or_zero`, and use it in all three places. In `stderr_nonempty`, a missing size and a zero size both gave false and still do. In `full_output_paths`, the call already used `value_or(0)`, so its answer does not change either.

Callers see no difference in the shape of `TaskOutput`. The note, the truncated flag and both paths are still filled in for a shortened output, and the completion and snapshot code passes the result on to `task_output_preview` as before. The preview keeps at most 2,048 bytes at each end, so for these captures it should still show the start of stdout and the end of stderr. Giving stdout's end a place in the preview would need the stream boundary in `TaskOutput`, which is a separate question.

A test should write 40,000 and 60,000 bytes with distinct last lines on each stream. It should check that both last lines appear, that the markers count 9,280 and 40,544 bytes, that the text ends with the note and that its size is at most 51,200. A second case with 25,000 bytes of stdout should find it whole. Boundary cases with stdout at exactly 20,480 bytes, or stderr at exactly 30,720, should give the same text as the single cut does today. A multi-byte character placed across each cut should leave no replacement character.

@@ -3,6 +3,9 @@
  * wins: terminal tasks yield only a path, then GitHub JSON, compression and plain text are tried
  * in turn. The note is kept as data beside the text, so the preview can render it again with its
  * own cut taken into account instead of editing the old line.
+ *
+ * Plain text is cut as one sequence, stdout followed by stderr. Only when that cut would give the
+ * whole tail to stderr and lose the end of stdout do the two streams share the limit instead.
  */
 #include "bash_background/output/read_output.h"
 
@@ -18,6 +21,62 @@
 // preview beside the new one.
 constexpr std::string_view kNoteClauses[] = {"full output: read ", "see remaining: tail -n +",
                                              "full output unavailable"};
+
+// When both streams are too long for the single cut, stdout keeps its head and this much of its
+// end, and stderr keeps its end in what is left of the limit.
+constexpr std::size_t kSharedStdoutTail = 10'240;
+// Left free for the marker lines, the line feeds and the note. A note with very long paths may
+// need more, in which case the text is cut once again.
+constexpr std::size_t kSharedRoom = 1'024;
+constexpr std::size_t kSharedStderrTail =
+    kPlainOutputLimit - kPlainOutputHead - kSharedStdoutTail - kSharedRoom;
+// How many bytes can follow the first one of a UTF-8 sequence.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// A size that cannot be had counts as empty.
+std::uint64_t file_size_or_zero(const std::filesystem::path& path) { return capture_file_size(path).value_or(0); }
+
+// The bytes without the rest of a character that began before them.
+std::string_view from_character_start(std::string_view bytes) {
+  std::size_t skip = 0;
+  while (skip < kMaxContinuationBytes && skip < bytes.size() &&
+         (static_cast<unsigned char>(bytes[skip]) & 0xC0) == 0x80) {
+    ++skip;
+  }
+  return bytes.substr(skip);
+}
+
+// One stream's first `head` and last `tail` bytes around a marker line, or all of it when it has
+// no more than that.
+std::string read_stream_ends(const std::filesystem::path& path, std::uint64_t size, std::size_t head,
+                             std::size_t tail) {
+  if (size <= head + tail) return text::to_utf8_lossy(read_file_range(path, 0, size).value_or(std::string()));
+  // The few bytes beyond the head show whether it ends inside a character.
+  const std::string first = read_file_range(path, 0, head + kMaxContinuationBytes).value_or(std::string());
+  const std::string last = read_file_range(path, size - tail, tail).value_or(std::string());
+  const std::string_view start = text::truncate_utf8(first, head);
+  const std::string_view end = from_character_start(last);
+  const std::uint64_t omitted = size - start.size() - end.size();
+  if (start.empty()) return truncation_marker(omitted) + text::to_utf8_lossy(end);
+  return join_head_tail(start, end, omitted);
+}
+
+// The capture with the limit shared between its streams; none when the single cut keeps stdout
+// whole or does not fill its tail with stderr alone.
+std::optional<HeadTailText> read_shared_streams(const CaptureFiles& source) {
+  const auto* pipes = std::get_if<PipeCaptureFiles>(&source);
+  if (!pipes) return std::nullopt;
+  const std::uint64_t stdout_size = file_size_or_zero(pipes->stdout);
+  const std::uint64_t stderr_size = file_size_or_zero(pipes->stderr);
+  if (stdout_size <= kPlainOutputHead || stderr_size <= kPlainOutputTail) return std::nullopt;
+  HeadTailText read;
+  read.text = read_stream_ends(pipes->stdout, stdout_size, kPlainOutputHead, kSharedStdoutTail);
+  if (!read.text.empty() && read.text.back() != '\n') read.text += '\n';
+  read.text += read_stream_ends(pipes->stderr, stderr_size, 0, kSharedStderrTail);
+  read.total = stdout_size + stderr_size;
+  read.truncated = true;
+  return read;
+}
 
 // A note line left in a text by an earlier shaping; the preview renders its own.
 bool is_note_line(std::string_view line) {
@@ -35,9 +94,7 @@
 
 bool stderr_nonempty(const CaptureFiles& source) {
   const auto* pipes = std::get_if<PipeCaptureFiles>(&source);
-  if (!pipes) return false;
-  const auto size = capture_file_size(pipes->stderr);
-  return size && *size != 0;
+  return pipes && file_size_or_zero(pipes->stderr) != 0;
 }
 
 std::optional<std::string> displayed_output_path(const CaptureFiles& source) {
@@ -54,9 +111,9 @@
   out.output_path = task_output.output_path;
   if (!task_output.stderr_path) return out;
   // A note already recorded whether the error file held anything. Without one the file is measured
-  // now, and a size that cannot be had counts as empty.
+  // now.
   const bool holds = task_output.note ? task_output.note->stderr_nonempty
-                                      : capture_file_size(*task_output.stderr_path).value_or(0) != 0;
+                                      : file_size_or_zero(*task_output.stderr_path) != 0;
   if (holds) out.stderr_path = task_output.stderr_path;
   return out;
 }
@@ -76,7 +133,9 @@
 }
 
 TaskOutput read_plain_output(const CaptureFiles& source) {
-  HeadTailText read = read_capture_head_tail(source, kPlainOutputLimit, kPlainOutputHead, kPlainOutputTail);
+  std::optional<HeadTailText> shared = read_shared_streams(source);
+  HeadTailText read = shared ? std::move(*shared)
+                             : read_capture_head_tail(source, kPlainOutputLimit, kPlainOutputHead, kPlainOutputTail);
   TaskOutput out;
   out.output_path = displayed_output_path(source);
   out.stderr_path = displayed_stderr_path(source);
@@ -91,13 +150,14 @@
   note.truncated = true;
   note.stderr_nonempty = stderr_nonempty(source);
   const std::string line = render_output_note(note).value_or(std::string());
-  std::string appended;
-  if (read.text.size() <= kPlainOutputLimit) appended = append_note(read.text, line);
-  // The size test is repeated because the appended text is still empty when the first test failed,
-  // and an empty string would pass the second test alone.
-  if (read.text.size() <= kPlainOutputLimit && appended.size() <= kPlainOutputLimit) {
-    out.text = std::move(appended);
-  } else {
+  // Shared streams normally leave room for the note, which then closes the text. A text without
+  // that room is cut with the note in the place of the cut.
+  bool fits = read.text.size() <= kPlainOutputLimit;
+  if (fits) {
+    out.text = append_note(read.text, line);
+    fits = out.text.size() <= kPlainOutputLimit;
+  }
+  if (!fits) {
     out.text = head_tail_cut_with_note(read.text, kPlainOutputLimit, kPlainOutputHead, kPlainOutputTail, line).text;
   }
   out.note = std::move(note);
